The results tables benchmark can present a failed run as a measurement. If the script file cannot be written, the tables command is never handled, or the grids are all empty when read, it still publishes its time and row counters, with zeros that look like a very fast result. Any other files command that arrives later also overwrites the recorded times. Such runs should be reported as benchmark errors that say what went wrong, and so should a failure to prepare the installation copy. The times should belong to the analysis tables command alone. Successful runs should keep their present counters.

The benchmark runs the whole program with a script and collects its figures through hooks, so the figures exist only if the script gets as far as opening the tables. `t_cpu` and `t_real` start at 0.0 and `filas` starts with zeros. After the run, `t_cpu`, `t_real` and `salida` go straight into `estado.counters`, and nothing asks whether the hook ever ran. A run that never reached the tables is therefore published like any other, and its zeros read as an excellent time.

The earliest way into that state is the script itself. The present code writes it through a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened or the disk is full, `PONTREK_GUION` names a file that is missing or cut short, and the program probably never receives menu 40185. I keep the stream in a variable, close it, and test it after the close, because a small text usually stays in the buffer until then and a write failure may show only at that point.

The second weakness is in the `OrdenArchivos` hook. It times whatever command it receives and discards the result of `app::OrdenTablas`, which is false for a command that is not one of the table commands. Suppose 40185 takes 0.8 s of CPU time and a files command such as 40073 arrives afterwards. Under the present lines `OrdenTablas(40073)` returns false at once and `t_cpu` is replaced by a value close to zero. Under the new lines the hook returns before storing anything, and `t_cpu` stays at 0.8.

I compare the command with `app::kOrdenTablasAnalisis` as well as testing the returned bool. `OrdenTablas` also accepts the node, element, matrix and model data commands, so the bool alone would let another dialog's time pass as the time of the analysis tables. The hook still passes every command to `OrdenTablas` as it does today, so the program's behaviour under the script does not change. Both clocks are read right after the call, before the test, so the decision does not enter the measured interval.

A new flag, `medida`, records that the right command was handled. I prefer it to testing `t_cpu` against 0.0, because a clock value is a poor way to say that an event happened. The flag is not sufficient by itself, though. `OrdenTablas` returns true when the command is one of its own, even if the dialog closed because a model query failed. The row counts cover that case: if none of the seven is positive, the tables were not filled when they were read, and the time measures nothing useful.

I considered requiring rows in each of the seven grids, which would be stricter. Whether every table must have rows for this frame depends on how the dialog fills them, and that still has to be checked, so I demand only that some grid has rows. A single empty table continues to show as a zero in its own counter. I treat the exit status in a similar way: a non-zero `salida` does not reject a run whose tables were filled, and it remains a counter. In the two new failure messages I include its value, because it is the first thing one wants to know when the tables did not appear.

The preparation of the folder needs the same treatment. `fs::remove_all` and `fs::copy` are called in their throwing forms, so a missing installation folder or a full disk raises an exception out of the benchmark function instead of giving a benchmark error. The overloads with a `std::error_code` let the function stop through `SkipWithError` with the system's reason, which fits the test of `escribe_marco` just below. The copy is attempted only if the removal succeeded, so it never mixes with remains of an earlier run.

As a second example, take a run in which the analysis fails and 40185 is never dispatched, with `salida` equal to 1. Today the output shows `t_cpu_tablas` 0, `t_real_tablas` 0 and `salida` 1. With the new lines `medida` is still false after the loop, and the benchmark reports that the tables command was not run, with exit status 1. The tests come after `unsetenv("PONTREK_GUION")`, so the variable is cleared on these paths too.

There is no separate test for a benchmark like this, but three checks by hand would pin the behaviour down. A normal run should give the same counters as before. A script without its 40185 line should give the error about the command. A `PONTREK_FUENTES` without an installation folder should give the copy error. The head comment describes the counters, so I also state there which runs are reported as errors.

@@ -5,9 +5,12 @@
 // handler (the files group's hook), and the rows of each grid are read while the dialog is open (at the
 // frame's redraw the script asks for). Counters: the CPU and wall time of the command (its loop included:
 // three idle reads with their 0.05 s pauses before the script's user closes it), the rows of T1..T7.
+// A run that could not be prepared, that never handled the tables command or whose grids were all empty when
+// read is reported as an error, not as a measurement; the times are those of command 40185 alone.
 // Run: build-*/bench/tablas_bench (a Release build; the installation copied under $TMPDIR)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "analysis/generador_marcos.h"
 #include "app/app.h"
@@ -32,8 +36,14 @@
 void BM_TablasResultados(benchmark::State& estado) {
     const char* tmp = std::getenv("TMPDIR");
     const fs::path raiz = fs::path(tmp != nullptr ? tmp : "/tmp") / "pontrek_tablas";
-    fs::remove_all(raiz);
-    fs::copy(fs::path(PONTREK_FUENTES) / "installation", raiz, fs::copy_options::recursive);
+    std::error_code error;
+    fs::remove_all(raiz, error);
+    if (!error)
+        fs::copy(fs::path(PONTREK_FUENTES) / "installation", raiz, fs::copy_options::recursive, error);
+    if (error) {
+        estado.SkipWithError(("the installation could not be copied: " + error.message()).c_str());
+        return;
+    }
     const analysis::MarcoEspacial marco{.nx = 25, .ny = 20, .nz = 10, .renumerar = true};
     const std::string modelo = (raiz / "Datos" / "marco.ptk").string();
     if (analysis::escribe_marco(marco, modelo) != 0) {
@@ -41,22 +51,34 @@
         return;
     }
     const fs::path guion = raiz / "tablas.guion";
-    std::ofstream(guion) << "redraw\nmenu 40120\nmenu 40185\nredraw\n";
+    std::ofstream archivo(guion);
+    archivo << "redraw\nmenu 40120\nmenu 40185\nredraw\n";
+    archivo.close();  // a failed write may show only here
+    if (!archivo) {
+        estado.SkipWithError("the script file could not be written");
+        return;
+    }
     setenv("PONTREK_ROOT", raiz.c_str(), 1);
     setenv("PONTREK_SIN_PANTALLA", "1", 1);
     setenv("PONTREK_GUION", guion.c_str(), 1);
     constexpr std::array<std::pair<int, int>, 7> kRejillas{
         {{131, 1210}, {132, 1215}, {112, 1367}, {133, 1221}, {141, 1360}, {120, 1357}, {118, 1356}}};
     double t_cpu = 0.0, t_real = 0.0;
+    bool medida = false;  // the analysis tables command was handled and timed
     std::array<int, 7> filas{};
     int salida = 0;
     for (auto _ : estado) {
         app::pendientes.OrdenArchivos = [&](int orden) {
             const double c0 = cpu();
             const auto r0 = std::chrono::steady_clock::now();
-            static_cast<void>(app::OrdenTablas(orden));
-            t_cpu = cpu() - c0;
-            t_real = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
+            const bool atendida = app::OrdenTablas(orden);
+            const double c1 = cpu();
+            const auto r1 = std::chrono::steady_clock::now();
+            // any other command of the group leaves the times alone
+            if (!atendida || orden != app::kOrdenTablasAnalisis) return;
+            t_cpu = c1 - c0;
+            t_real = std::chrono::duration<double>(r1 - r0).count();
+            medida = true;
         };
         app::pendientes.ColorFondo = [&](int) {
             for (std::size_t k = 0; k < kRejillas.size(); ++k)
@@ -69,6 +91,15 @@
         app::pendientes = {};
     }
     unsetenv("PONTREK_GUION");
+    const std::string fin = "; exit status " + std::to_string(salida);
+    if (!medida) {
+        estado.SkipWithError(("the results tables command was not run" + fin).c_str());
+        return;
+    }
+    if (std::none_of(filas.begin(), filas.end(), [](int n) { return n > 0; })) {
+        estado.SkipWithError(("no results table had any rows" + fin).c_str());
+        return;
+    }
     estado.counters["t_cpu_tablas"] = t_cpu;
     estado.counters["t_real_tablas"] = t_real;
     estado.counters["salida"] = salida;
